Which display managers support automatic log-on, and how each is handled, is written out separately in setautologon, autologonStatus and supportsAutologon. Comments ask maintainers to keep the three in step, and a missed place means a button that is enabled but cannot act, or a status that contradicts it. Please make setting, reading back and the support check draw on a single description of each display manager, and stop spelling out the AccountsService user lookup and its "no answer" message more than once. Operators and callers must see no difference: same texts, same precedence of configuration files, same waiting times.

The knowledge about display managers is spread over three functions. setautologon has a switch that sends Gdm to setThroughAccountsService and LightDm and Sddm to setThroughHelper. autologonStatus has a second switch over the same kinds, with the D-Bus read and the file locations inline. supportsAutologon has a third list, written as a chain of comparisons. The comments admit the coupling: one says that a new kind needs its own case in all three, another says to keep the two in step.

The two switches have no default branch, so a compiler with the usual warnings probably points out a missing enumerator there. The comparison chain in supportsAutologon gets no such help. A kind added to setautologon but forgotten in supportsAutologon would work and yet be reported as unsupported. The opposite mistake would enable a button whose action falls out of the switch without doing anything or calling finished.

I want one description per supported kind, and the three functions should ask it. The description holds the kind, the way the setting is made, and, for the file-based managers, the drop-in folders, the main file, the section names and the key. I call it AutologonMethod, and autologonMethod(kind) returns a pointer to the entry or nullptr. A null result then means "not supported" for all three callers, so they cannot disagree about it.

A plain table suits this better than a small class hierarchy with one subclass per manager. LightDm and Sddm differ only in data: paths, sections and a key. Only two behaviours exist, AccountsService and the helper, and both setters are already member functions that need this object as the context for their connections. An enum with two values therefore describes the behaviour fully.

Putting these facts into DisplayManager itself would also be possible, but that struct only says which unit runs. Its header is shared, and where automatic log-on is stored is the concern of this integration. Keeping the table in the anonymous namespace leaves every declaration as it is.

In setautologon, the refusals for an unsupported manager need care, because they use two different sentences. For Other the reason is the short "不支持正在使用的显示管理器 %1", while None passes on autologonUnsupported(). It is tempting to use autologonUnsupported() for both now that both mean "no entry", but its sentence for an unsupported unit also lists the supported managers, so the operator would read something else. I keep the distinction by testing for DisplayManager::None inside the null branch.

When an entry exists, setautologon switches on the way rather than on the kind. I prefer a switch without a default to an if and else here, because a third way added later should again be noticed by the compiler. Both cases return after handing finished on, as the present cases do.

The GDM part of autologonStatus becomes a function of its own, accountsServiceStatus, which takes the bus and the user. It makes the same two blocking calls, each limited to 3000 ms, so the worst case remains 6 seconds. I give that limit a name, StatusTimeoutMs, beside AuthorisationTimeoutMs, since the two differ for a reason: one waits for a person typing a password, the other only for a service.

The FindUserByName message is built identically in setThroughAccountsService and in autologonStatus, so findUserByName now builds it for both. Only the message is shared and not the call, because one side uses asyncCall with a watcher and the other blocks. The sentence "AccountsService 没有回答（%1）" occurs three times, once as a Phrase and twice through QCoreApplication::translate. It becomes noAnswer, which returns a Phrase, and the status side asks it for shown().

That last step is the one place where the route to a text changes. Phrase declares shown() as the text in the chosen language, and the context and source string stay identical, so the existing translations should still be found. I expect the same result as from QCoreApplication::translate, but it is worth confirming with a translation loaded. The status must use shown() and not logged(), because logged() is always Chinese.

Take a LightDM system whose etc/lightdm/lightdm.conf sets autologin-user to anna under [SeatDefaults] and to bell under [Seat:*]. The present code passes {"SeatDefaults", "Seat:*"} to lastSetting, the section listed second wins, and set is "bell", so a query for bell finds set equal to user. With the table, the LightDm entry holds the same two names in the same order, and set is "bell" again. Reversing the list would give "anna", which is why the order deserves a comment in the table.

Now take a system whose unit is xdm, of kind Other. Today supportsAutologon compares against three kinds and gives false, autologonStatus returns autologonUnsupportedText(), and setautologon refuses with "不支持正在使用的显示管理器 xdm" as the reason inside failed. With the table, autologonMethod finds no entry and returns nullptr. The support check is false, the status returns the same function's text, and the refusal takes the branch for a named unit with the same reason.

One thing stays written by hand: the sentence in autologonUnsupported that names the supported managers. Generating it would alter a translated source string, so I say in the comment on the table that a new entry also needs that text updated. Another consequence is that a new DisplayManager kind without an entry is quietly treated as unsupported, where the switches might have produced a warning. I find that acceptable, since the answer is safe and the same in all three functions.

Tests should pin the agreement between the functions. For each kind, a scratch root with the matching unit should give a supportsAutologon result that fits what setautologon does, including the two separate refusal texts for Other and None. For LightDM and SDDM, a drop-in file overridden by the main file, and a file with both LightDM sections, fix the precedence. For GDM, a bus without the service should yield the "no answer" sentence from both setautologon and autologonStatus.

@@ -5,7 +5,8 @@
  * runs and then goes either over D-Bus to AccountsService or through a helper process. Both ways
  * return at once and deliver their result later through the finished callback, whereas early
  * refusals call it before setautologon returns. autologonStatus reads the same setting back,
- * blocking while it asks AccountsService or parsing configuration files.
+ * blocking while it asks AccountsService or parsing configuration files. Which display managers
+ * are supported, and what differs between them, stands in the table of autologonMethod.
  */
 #include "linuxsystemintegration.h"
 
@@ -40,6 +41,55 @@
 const QString Accounts = QStringLiteral("org.freedesktop.Accounts");
 // A password typed into polkit's dialog may take its time.
 constexpr int AuthorisationTimeoutMs = 5 * 60 * 1000;
+// Reading the setting back blocks the caller and involves no dialog, so each call is kept short.
+constexpr int StatusTimeoutMs = 3000;
+
+// What automatic log-on needs to know about one kind of display manager.
+struct AutologonMethod
+{
+    // AccountsService: set and read back over D-Bus. Helper: set by the helper process and read
+    // back from the configuration files described by the members below.
+    enum Way { AccountsService, Helper };
+
+    DisplayManager::Kind kind;
+    Way way;
+    // Beneath the system's root, without a leading slash; a later folder overrides an earlier one
+    // and the main file overrides them all.
+    QStringList dropInFolders;
+    QString mainFile;
+    // Where one file sets the key in several of these sections, the one listed last wins.
+    QList<QByteArray> sections;
+    QByteArray key;
+};
+
+// The method for a kind, or nullptr when automatic log-on is not supported for it. Setting, reading
+// back and supportsAutologon all ask here, so a new display manager needs an entry in this table;
+// the text of autologonUnsupported, which names the supported ones, has to follow by hand.
+const AutologonMethod *autologonMethod(DisplayManager::Kind kind)
+{
+    static const AutologonMethod methods[] = {
+        {DisplayManager::Gdm, AutologonMethod::AccountsService, {}, {}, {}, {}},
+        {DisplayManager::LightDm,
+         AutologonMethod::Helper,
+         {QStringLiteral("usr/share/lightdm/lightdm.conf.d"),
+          QStringLiteral("etc/xdg/lightdm/lightdm.conf.d"),
+          QStringLiteral("etc/lightdm/lightdm.conf.d")},
+         QStringLiteral("etc/lightdm/lightdm.conf"),
+         {"SeatDefaults", "Seat:*"},
+         "autologin-user"},
+        {DisplayManager::Sddm,
+         AutologonMethod::Helper,
+         {QStringLiteral("usr/lib/sddm/sddm.conf.d"), QStringLiteral("etc/sddm.conf.d")},
+         QStringLiteral("etc/sddm.conf"),
+         {"Autologin"},
+         "User"},
+    };
+    for (const AutologonMethod &method : methods) {
+        if (method.kind == kind)
+            return &method;
+    }
+    return nullptr;
+}
 
 // Makes the parent folder first, since a new account may have no autostart folder yet. A folder
 // that cannot be made gives false at once; only a failed write also goes to SaveFailures.
@@ -66,6 +116,23 @@
     return value;
 }
 
+// Asks AccountsService for the object path of a user; both setting and reading back start with it.
+QDBusMessage findUserByName(const QString &user)
+{
+    QDBusMessage find =
+        QDBusMessage::createMethodCall(Accounts, QStringLiteral("/org/freedesktop/Accounts"),
+                                       Accounts, QStringLiteral("FindUserByName"));
+    find << user;
+    return find;
+}
+
+// message is the D-Bus error's own text.
+Phrase noAnswer(const QString &message)
+{
+    return Phrase::translate("LinuxSystemIntegration", "AccountsService 没有回答（%1）")
+        .arg(message);
+}
+
 // Shared by the AccountsService and the helper path, so that a refused password reads the same for
 // every display manager.
 Phrase refusedAuthorisation()
@@ -78,6 +145,28 @@
 SystemIntegration::Outcome failed(const Phrase &reason)
 {
     return {false, Phrase::translate("LinuxSystemIntegration", "无法设置自动登录：%1").arg(reason)};
+}
+
+// "" when AccountsService logs user on automatically, else why not. The last text names GDM, the
+// one display manager whose setting is kept there. Blocks the calling thread for up to
+// StatusTimeoutMs in each of its two calls, which makes 6 seconds at worst.
+QString accountsServiceStatus(const QDBusConnection &bus, const QString &user)
+{
+    const QDBusMessage found = bus.call(findUserByName(user), QDBus::Block, StatusTimeoutMs);
+    if (found.type() != QDBusMessage::ReplyMessage)
+        return noAnswer(found.errorMessage()).shown();
+    const QString path = found.arguments().value(0).value<QDBusObjectPath>().path();
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Accounts, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << Accounts + QStringLiteral(".User") << QStringLiteral("AutomaticLogin");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, StatusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return noAnswer(reply.errorMessage()).shown();
+    // Properties.Get wraps the value in a variant of its own, hence the two steps to reach the
+    // boolean.
+    if (reply.arguments().value(0).value<QDBusVariant>().variant().toBool())
+        return QString();
+    return QCoreApplication::translate("LinuxSystemIntegration", "GDM 没有设置自动登录");
 }
 
 } // namespace
@@ -159,22 +248,24 @@
         return;
     }
     const DisplayManager manager = displayManager();
-    // Each case ends in a return after passing finished on or calling it, so a new kind needs its
-    // own case here, and also in autologonStatus and supportsAutologon.
-    switch (manager.kind) {
-    case DisplayManager::Gdm:
+    const AutologonMethod *method = autologonMethod(manager.kind);
+    if (!method) {
+        // Without a display manager there is no unit to name, so that case has its own reason.
+        finished(failed(manager.kind == DisplayManager::None
+                            ? autologonUnsupported()
+                            : Phrase::translate("LinuxSystemIntegration",
+                                                "不支持正在使用的显示管理器 %1")
+                                  .arg(manager.unit)));
+        return;
+    }
+    // Each case passes finished on and returns. There is no default, so that the compiler can point
+    // out a way that is not handled here.
+    switch (method->way) {
+    case AutologonMethod::AccountsService:
         setThroughAccountsService(user, on, finished);
         return;
-    case DisplayManager::LightDm:
-    case DisplayManager::Sddm:
+    case AutologonMethod::Helper:
         setThroughHelper(on, finished);
-        return;
-    case DisplayManager::Other:
-        finished(failed(Phrase::translate("LinuxSystemIntegration", "不支持正在使用的显示管理器 %1")
-                            .arg(manager.unit)));
-        return;
-    case DisplayManager::None:
-        finished(failed(autologonUnsupported()));
         return;
     }
 }
@@ -191,10 +282,7 @@
 void LinuxSystemIntegration::setThroughAccountsService(const QString &user, bool on,
                                                        const Finished &finished)
 {
-    QDBusMessage find =
-        QDBusMessage::createMethodCall(Accounts, QStringLiteral("/org/freedesktop/Accounts"),
-                                       Accounts, QStringLiteral("FindUserByName"));
-    find << user;
+    const QDBusMessage find = findUserByName(user);
     // The watcher belongs to this object, and this is also the context of the connection: if the
     // object goes before the answer comes, the callback is dropped and finished is not called.
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(find), this);
@@ -204,9 +292,7 @@
         // value() below is read only from a well-formed answer.
         const QDBusPendingReply<QDBusObjectPath> found = *watcher;
         if (found.isError()) {
-            finished(
-                failed(Phrase::translate("LinuxSystemIntegration", "AccountsService 没有回答（%1）")
-                           .arg(found.error().message())));
+            finished(failed(noAnswer(found.error().message())));
             return;
         }
         // The second call can only be built now, because it goes to the object path that the first
@@ -360,58 +446,15 @@
 QString LinuxSystemIntegration::autologonStatus(const QString &user) const
 {
     const DisplayManager manager = displayManager();
-    const QDir root(m_options.systemRoot);
-    QString set;
-    switch (manager.kind) {
-    case DisplayManager::Gdm: {
-        QDBusMessage find =
-            QDBusMessage::createMethodCall(Accounts, QStringLiteral("/org/freedesktop/Accounts"),
-                                           Accounts, QStringLiteral("FindUserByName"));
-        find << user;
-        // Blocks the calling thread for up to 3 seconds; with the property read below that makes 6
-        // seconds at worst.
-        const QDBusMessage found = bus().call(find, QDBus::Block, 3000);
-        if (found.type() != QDBusMessage::ReplyMessage)
-            return QCoreApplication::translate("LinuxSystemIntegration",
-                                               "AccountsService 没有回答（%1）")
-                .arg(found.errorMessage());
-        const QString path = found.arguments().value(0).value<QDBusObjectPath>().path();
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            Accounts, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << Accounts + QStringLiteral(".User") << QStringLiteral("AutomaticLogin");
-        const QDBusMessage reply = bus().call(get, QDBus::Block, 3000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return QCoreApplication::translate("LinuxSystemIntegration",
-                                               "AccountsService 没有回答（%1）")
-                .arg(reply.errorMessage());
-        // Properties.Get wraps the value in a variant of its own, hence the two steps to reach the
-        // boolean.
-        if (reply.arguments().value(0).value<QDBusVariant>().variant().toBool())
-            return QString();
-        return QCoreApplication::translate("LinuxSystemIntegration", "GDM 没有设置自动登录");
-    }
-    case DisplayManager::LightDm:
-        // Both section names are searched; where one file sets both, "Seat:*" wins because it is
-        // listed second.
-        set = lastSetting(configFiles(root,
-                                      {QStringLiteral("usr/share/lightdm/lightdm.conf.d"),
-                                       QStringLiteral("etc/xdg/lightdm/lightdm.conf.d"),
-                                       QStringLiteral("etc/lightdm/lightdm.conf.d")},
-                                      QStringLiteral("etc/lightdm/lightdm.conf")),
-                          {"SeatDefaults", "Seat:*"}, "autologin-user");
-        break;
-    case DisplayManager::Sddm:
-        set = lastSetting(configFiles(root,
-                                      {QStringLiteral("usr/lib/sddm/sddm.conf.d"),
-                                       QStringLiteral("etc/sddm.conf.d")},
-                                      QStringLiteral("etc/sddm.conf")),
-                          {"Autologin"}, "User");
-        break;
-    case DisplayManager::Other:
-    case DisplayManager::None:
+    const AutologonMethod *method = autologonMethod(manager.kind);
+    if (!method)
         return autologonUnsupportedText();
-    }
+    if (method->way == AutologonMethod::AccountsService)
+        return accountsServiceStatus(bus(), user);
+    // The helper's display managers keep the setting in their own configuration files.
+    const QStringList files =
+        configFiles(QDir(m_options.systemRoot), method->dropInFolders, method->mainFile);
+    const QString set = lastSetting(files, method->sections, method->key);
     // Compares the whole name: automatic log-on of another account is reported with that account's
     // name, not as success.
     if (set == user)
@@ -430,10 +473,8 @@
 
 bool LinuxSystemIntegration::supportsAutologon() const
 {
-    // These are the kinds for which setautologon has a way to act; keep the two in step.
-    const DisplayManager::Kind kind = displayManager().kind;
-    return kind == DisplayManager::Gdm || kind == DisplayManager::LightDm ||
-           kind == DisplayManager::Sddm;
+    // The same lookup decides in setautologon whether there is a way to act.
+    return autologonMethod(displayManager().kind) != nullptr;
 }
 
 QString LinuxSystemIntegration::autologonUnsupportedText() const
